The timed phases of ground decals are awkward to read and easy to get wrong. A class row spreads the times and values of its scale ramp and two fades over eight loose floats, and the update spells out the same interpolation three times. A row with reversed times or an unusable scale goes unnoticed until such a decal runs. We want the scale ramp and both fades described in one form and run by one rule, and a malformed class row caught by an assertion at start-up. Decals of the existing classes must look and expire exactly as they do now.

A decal class today holds its timing as loose floats: `scaleStart`, `scaleEnd`, `fadeInStart`, `fadeInEnd`, `fadeOutStart`, `fadeOutEnd`, and then `scaleFrom` and `scaleTo`, which sit apart from the times they belong to. In the table these become a run of ten bare numbers once `showTime` and `lifetime` are counted. Reading the second row, I have to count positions to learn that 20 and 30 are the fade-out times and that the following pair of ones is the scale. Two swapped numbers would compile without complaint.

`DecalAdvance` then repeats one pattern three times. Each of the scale, fade-in and fade-out blocks tests its phase bit, checks whether the age is past the end, and otherwise interpolates if the age is past the start. The end case applies a final result and clears the bit. Only the values and the overlay call differ, yet the comparisons and the division are written out in full in each block, so a correction to the rule would have to be made in three places.

The fades also hide their direction in code. The fade-in passes `t` to `DecalAlpha`, while the fade-out passes `1 - t`. These are the same linear ramp with different end points, 0 to 1 and 1 to 0. Once that is written as data, the fades and the scale have the same shape: a start age, an end age, a starting value and a final value. I call that `DecalRamp` and give each class three of them.

The running rule then goes into one helper, `DecalRampRun`. It answers false while the phase bit is clear or the age has not passed the ramp's start, and in that case the overlay is left alone, as it is now. Past the end it yields the final value and clears the bit. In between it interpolates. The caller decides what to do with the value, because a scale goes to `MapOverlaySetScale` and a fade goes through `DecalAlpha` to `MapOverlaySetAlpha`.

I considered going further, with a table of phases that pairs each bit with a ramp and a function to apply it, walked by a loop. With three ramps that costs more than it saves. The fade-out does not end like the others either: it hides the overlay instead of setting a last alpha. Three short calls in a fixed order keep that exception in plain sight and keep the present sequence of scale, fade-in, fade-out and then the delayed show.

The fade-out exception needs care. When `DecalRampRun` returns true for it, the phase bit tells the two cases apart: still set means the ramp is running and the alpha is applied, cleared means it is over and `MapOverlayHide` is called. Setting alpha 0 at the end would look much the same on the ground, but it would leave the overlay without its hidden flag. That is a different state, and a test can probably observe it, so I keep the hide.

Take the first class at age 0.5 with all phases on. The present lines see an age past `scaleEnd`, which is 0, so they set scale 1 and clear the scale bit. The fade-in computes `t` as 0.5 and sets alpha 128, since 127.5 rounds away from zero. With the new lines the scale ramp `{0, 0, 1, 1}` yields its final value 1, and the fade-in ramp `{0, 1, 0, 1}` yields 0 + 0.5 * 1, which gives the same 128.

Take the second class at age 25. Today the fade-out computes `t` as 0.5 and passes `1 - t` with alpha 128, giving 64. The ramp `{20, 30, 1, 0}` gives 1 + 0.5 * (0 - 1), again 0.5 and again 64. This holds for other ages too, not just convenient ones: multiplying by 1 or -1 is exact in floating point, so the general formula returns precisely `t` for the fade-in and precisely `1 - t` for the fade-out.

The end of the fade-in changes form slightly. The present code hands `cls.alpha` straight to `MapOverlaySetAlpha`, while the new code passes a final value of 1 through `DecalAlpha`. An 8-bit alpha is represented exactly as a float, and multiplying it by 1 and rounding returns the same integer, so 255 stays 255 and 128 stays 128.

Ramps whose start equals their end already occur in the table: the scale of both classes and the fade-in of the second. They must not divide by zero. In the helper, an age past the start is then also past the end, so the final value is taken before any division is reached. At age exactly 0 neither comparison passes and nothing is applied, which matches the strict comparisons of today.

The order of those comparisons matters only for a malformed ramp. The present blocks test the end first, so a fade-out written as 30 to 20 hides the decal at age 21 without ever fading it, and nothing points to the row as the cause. The helper tests the start first, so the same row would wait until after 30. Neither result is useful, so I want such a row refused rather than interpreted.

For that I add `DecalClassValid`. Each ramp must start at age 0 or later, must not end before it starts, and must end within the lifetime. Its values must lie between 0 and 1. The scale must also be above 0 at both ends, because `MapOverlaySetScale` accepts only scales above 0 and up to 1. Both ends being in range is enough, since linear interpolation stays between them apart from rounding at the edge.

`AvDecalInit` already walks the classes to load their textures, and the agent view calls it at start-up, so the assertion belongs in that loop. The table is the program's own data, so an assertion fits better than a logged refusal. A `static_assert` would report the mistake even earlier, but it would mean turning the table and the checks into constant expressions, and a check that serves only the compiler can draw unused-function warnings. The loop is simple and covers each row. Both present rows satisfy the conditions: the fade-outs end at 180 and 30, exactly at their lifetimes.

A test should pin the sampled values on both sides of each boundary: alpha 128 for the first class at ages 0.5 and 170, alpha 64 for the second at 25, and full alpha once the fade-in is over. It should also confirm that an update of 0 seconds on a new decal touches nothing, and that one large step past the lifetime still removes the decal. The existing tests drive the store through `AvDecalTestInsert` and `AvDecalUpdate` and check `AvDecalCount`. Those signatures stay as they are, so the tests should need no changes.

@@ -2,6 +2,8 @@
 // age (a delayed show, a fade-in, a scale ramp, a fade-out) and go at the
 // end of the class's lifetime. Nothing in the agent view adds decals yet,
 // so the store stays empty in the game; its test door fills it.
+// The scale and both fades are ramps of one form (DecalRamp); AvDecalInit
+// asserts that the ramps of every class are well formed.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Engine/Gr/GrTexture.h"
@@ -15,21 +17,26 @@
 
 namespace {
 
+// A value that goes linearly from one to another between two ages.
+struct DecalRamp {
+    float start, end;
+    float from, to;
+};
+
 struct DecalClass {
     float showTime;
     float lifetime;
-    float scaleStart, scaleEnd;
-    float fadeInStart, fadeInEnd;
-    float fadeOutStart, fadeOutEnd;
-    float scaleFrom, scaleTo;
+    DecalRamp scale;
+    DecalRamp fadeIn, fadeOut;  // fractions of alpha
     uint8_t color[3];
     uint8_t alpha;
     const char16_t* textureName;  // null: none
 };
 
 const DecalClass s_decalClass[] = {
-    {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, {255, 255, 255}, 255, nullptr},
-    {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, {0, 0, 0}, 128, nullptr},
+    // showTime, lifetime, scale, fadeIn, fadeOut, color, alpha, textureName
+    {0, 180, {0, 0, 1, 1}, {0, 1, 0, 1}, {160, 180, 1, 0}, {255, 255, 255}, 255, nullptr},
+    {0, 30, {0, 0, 1, 1}, {0, 0, 0, 1}, {20, 30, 1, 0}, {0, 0, 0}, 128, nullptr},
 };
 constexpr uint32_t DECAL_CLASSES = uint32_t(std::size(s_decalClass));
 
@@ -43,8 +50,36 @@
 TArray<Decal> s_decals;
 HGrTexture s_decalTextures[DECAL_CLASSES] = {};
 
+// Whether a ramp runs forward within the lifetime, its values in [0, 1].
+bool DecalRampValid(const DecalRamp& ramp, float lifetime) {
+    return ramp.start >= 0 && ramp.end >= ramp.start && lifetime >= ramp.end && ramp.from >= 0 &&
+           ramp.from <= 1 && ramp.to >= 0 && ramp.to <= 1;
+}
+
+bool DecalClassValid(const DecalClass& cls) {
+    // An overlay's scale is never 0 (MapOverlaySetScale).
+    return DecalRampValid(cls.scale, cls.lifetime) && cls.scale.from > 0 && cls.scale.to > 0 &&
+           DecalRampValid(cls.fadeIn, cls.lifetime) && DecalRampValid(cls.fadeOut, cls.lifetime);
+}
+
 uint32_t DecalAlpha(uint8_t alpha, float fraction) {
     return uint32_t(std::lround(float(alpha) * fraction));
+}
+
+// One ramp phase at the decal's age: false, *value untouched, while the
+// phase is off or its ramp has not started. Past the ramp's end *value is
+// its last value and the phase is cleared.
+bool DecalRampRun(Decal* decal, uint32_t phase, const DecalRamp& ramp, float* value) {
+    if (!(decal->phases & phase) || !(decal->age > ramp.start))
+        return false;
+    if (decal->age > ramp.end) {
+        *value = ramp.to;
+        decal->phases &= ~phase;
+    } else {
+        const float t = (decal->age - ramp.start) / (ramp.end - ramp.start);
+        *value = ramp.from + t * (ramp.to - ramp.from);
+    }
+    return true;
 }
 
 // One decal's phases at its new age; false when its lifetime is over.
@@ -53,32 +88,17 @@
     const DecalClass& cls = s_decalClass[decal->decalClass];
     decal->age += seconds;
     const float age = decal->age;
-    if (decal->phases & AV_DECAL_SCALE_RAMP) {
-        if (age > cls.scaleEnd) {
-            MapOverlaySetScale(decal->overlay, cls.scaleTo);
-            decal->phases &= ~AV_DECAL_SCALE_RAMP;
-        } else if (age > cls.scaleStart) {
-            const float t = (age - cls.scaleStart) / (cls.scaleEnd - cls.scaleStart);
-            MapOverlaySetScale(decal->overlay, cls.scaleFrom + t * (cls.scaleTo - cls.scaleFrom));
-        }
-    }
-    if (decal->phases & AV_DECAL_FADE_IN) {
-        if (age > cls.fadeInEnd) {
-            MapOverlaySetAlpha(decal->overlay, cls.alpha);
-            decal->phases &= ~AV_DECAL_FADE_IN;
-        } else if (age > cls.fadeInStart) {
-            const float t = (age - cls.fadeInStart) / (cls.fadeInEnd - cls.fadeInStart);
-            MapOverlaySetAlpha(decal->overlay, DecalAlpha(cls.alpha, t));
-        }
-    }
-    if (decal->phases & AV_DECAL_FADE_OUT) {
-        if (age > cls.fadeOutEnd) {
+    float value = 0;
+    if (DecalRampRun(decal, AV_DECAL_SCALE_RAMP, cls.scale, &value))
+        MapOverlaySetScale(decal->overlay, value);
+    if (DecalRampRun(decal, AV_DECAL_FADE_IN, cls.fadeIn, &value))
+        MapOverlaySetAlpha(decal->overlay, DecalAlpha(cls.alpha, value));
+    if (DecalRampRun(decal, AV_DECAL_FADE_OUT, cls.fadeOut, &value)) {
+        // A fade-out that is over hides the overlay.
+        if (decal->phases & AV_DECAL_FADE_OUT)
+            MapOverlaySetAlpha(decal->overlay, DecalAlpha(cls.alpha, value));
+        else
             MapOverlayHide(decal->overlay);
-            decal->phases &= ~AV_DECAL_FADE_OUT;
-        } else if (age > cls.fadeOutStart) {
-            const float t = (age - cls.fadeOutStart) / (cls.fadeOutEnd - cls.fadeOutStart);
-            MapOverlaySetAlpha(decal->overlay, DecalAlpha(cls.alpha, 1 - t));
-        }
     }
     if ((decal->phases & AV_DECAL_SHOW_PENDING) && age > cls.showTime) {
         MapOverlayShow(decal->overlay);
@@ -91,6 +111,7 @@
 
 void AvDecalInit() {
     for (uint32_t i = 0; i < DECAL_CLASSES; ++i) {
+        ASSERT(DecalClassValid(s_decalClass[i]));
         if (s_decalClass[i].textureName && !s_decalTextures[i])
             s_decalTextures[i] = GrTextureLoad(s_decalClass[i].textureName, 32);
     }
